`Texture::hasAlpha()` should be false exactly when every pixel is opaque, but some pictures get the wrong answer. A picture with a colour key counts as transparent even if no pixel uses the key. A paletted picture whose palette carries alpha counts as opaque, so it may be copied without blending. A surface whose alpha channel is fully opaque also still gets the texture layout meant for transparent pictures. Both `createWithSurface` and `prepareFile` should judge transparency by the pixels, and opaque surfaces should get the opaque layout. Everything else about the textures should stay as it is.

The header says `hasAlpha()` is false when every pixel is opaque, and that such a texture can be copied without blending. A wrong false therefore risks losing transparency on screen, and a wrong true gives up a cheaper copy. The answer should come from the pixels that end up in the texture, but at present it partly comes from what kind of surface they started in.

`surfaceHasTransparency` shows this first. When the surface has no `Amask`, it returns `SDL_HasColorKey(s)` and looks at no pixel. A colour key only says that one colour would be transparent if it appeared; it does not say that the colour appears. In the other direction, an indexed surface has no `Amask` either, yet its palette entries can carry alpha of their own. That case falls into the same early return and comes out as opaque.

`prepareFile` repeats the same shortcut. It converts the file's surface to ARGB8888 and keeps the result in `p.pixels`. For a source without `Amask` it then sets `p.hasAlpha` from `SDL_HasColorKey(s)`, although the converted pixels are right there and hold the true answer. Only sources with an alpha channel get a scan of `argb`. Both ways of making a texture therefore share the mistake, and mending only one would make the same picture answer differently depending on the path it takes.

There is a related fault in `uploadByRows`. It chooses the texture format from `hasAlpha`, which there only means that the surface has an `Amask`. The scan that could show the picture to be opaque runs after the texture has been made, either over the whole ARGB8888 surface or band by band. By then the layout is fixed, so an RGBA surface with every alpha at 255 gets an ARGB8888 texture while reporting itself as opaque. `opaqueTextureFormat` is the layout meant for such a picture, and it never gets the chance.

Two small examples make the first fault concrete. Take an 8-bit surface of 2 by 2 pixels with colour key index 0, where all four pixels use index 1, an opaque colour. Today `surfaceHasTransparency` returns true because a key is set. After the change, the converted surface holds four words with 0xff in the alpha byte, so the answer is false. If one pixel has index 0 instead, its alpha becomes 0 in the conversion, and the answer is true both before and after.

The second example is an indexed picture without a colour key, in which one used palette entry has alpha 128. Today both shortcuts report it as opaque, since there is neither an `Amask` nor a key. SDL's conversion takes the palette's alpha into the ARGB8888 word, so that pixel reads 0x80 in its top byte. Scanning the converted surface therefore reports transparency, and the picture keeps its blending.

The simplest rule is that transparency is read from an alpha channel, and that a surface whose transparency lives elsewhere is converted first. Colour keys and palette alpha then need no logic of their own, because `SDL_ConvertSurfaceFormat` has already turned them into alpha. I prefer this to comparing raw pixels against the key and walking the palette by hand. That would duplicate work SDL does, and it could disagree with the pixels that are actually uploaded.

For `uploadByRows` the answer has to be known before `SDL_CreateTexture`. I could convert all bands once to scan them and again to upload them, but that doubles the conversion. Converting the whole surface up front would bring back the second full copy that the function's comment sets out to avoid. Reading the surface's own packed pixels avoids both: a pixel is opaque when all of its `Amask` bits are set, so the scan needs neither a band nor a copy.

That test has to hold for layouts narrower than 32 bits. In ARGB4444, where the mask is 0xF000, the word 0xF123 has all alpha bits set and is opaque, while 0x7123 is not. SDL's packed formats with an alpha channel take two or four bytes per pixel, so the scan reads `uint16_t` or `uint32_t` according to `BytesPerPixel`. Full alpha bits expand to 255 when SDL converts them, so this gives the same verdict as the present check on the converted bands. A surface without a mask is opaque at once, without a scan.

With the scan moved to the front, the indexed and colour-keyed branch of `createWithSurface` can hand its converted `argb` to `uploadByRows` too. That function already has a direct path for ARGB8888 surfaces, so no band buffer is involved. This removes the extra RGBA32 conversion inside `surfaceHasTransparency`, along with its fallback of guessing true when that conversion fails. It also gives an opaque paletted picture the opaque layout.

One side effect of `SDL_CreateTextureFromSurface` needs care. Besides the pixels, it copies the surface's colour and alpha modulation to the texture. An upload through `SDL_UpdateTexture` does not. I read both values from the source surface and set them on the new texture in that branch, so a tinted colour-keyed surface behaves as it does now. The row path has not carried modulation so far, and I leave that alone because it has nothing to do with transparency.

In `prepareFile` the converted surface exists whenever the conversion succeeds, so the answer comes from scanning it. A source with no alpha channel, no palette and no colour key cannot yield a transparent pixel, and I skip the scan for it. That keeps an ordinary opaque photograph as cheap to prepare as it is today. An opaque paletted file does gain a full scan, but preparation may run on any thread, so that cost need not fall on the main thread.

The cost in `uploadByRows` is that alpha is checked in a separate pass instead of inside the conversion loop. The scan stops at the first row with a transparent pixel, so most pictures with transparency probably leave it early. A fully opaque picture with an alpha channel is read to the end, as it is now, except that its rows are no longer warm in the cache when they are scanned. I accept that, since the texture can then take the right layout for all its later draws.

Tests should cover a colour key that no pixel uses, one that a pixel does use, and a palette entry with alpha 128, each through `createWithSurface`, with the expected `hasAlpha()` values false, true and true. An ARGB4444 pair such as 0xF123 and 0x7123 would pin down the two-byte scan. An RGBA surface with every alpha at 255 should get the same texture format as an RGB surface on the same renderer. A paletted file with an unused key, passed through `prepareFile`, would check the other path.

@@ -23,23 +23,6 @@
     static std::unordered_set<const Texture*> v;
     return v;
 }
-
-bool surfaceHasTransparency(SDL_Surface* s) {
-    if (!s->format->Amask) return SDL_HasColorKey(s);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return true;
-    bool transparent = false;
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h && !transparent; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            if (row[x * 4 + 3] != 255) { transparent = true; break; }
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return transparent;
-}
 }  // namespace
 
 Texture::Texture() {
@@ -49,9 +32,29 @@
 
 namespace {
 
-bool anyTransparent(const uint32_t* argb, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((argb[i] >> 24) != 0xff) return true;
+// Whether any of `count` packed pixels is not opaque: opaque is every bit of `alphaMask` set,
+// however many bits the layout gives to alpha.
+template <typename Pixel>
+bool rowHasTransparent(const Pixel* row, int count, Uint32 alphaMask) {
+    for (int i = 0; i < count; ++i) {
+        if ((row[i] & alphaMask) != alphaMask) return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the surface is not opaque, read from its alpha channel (false without
+// one). A colour key and a palette's alpha are not seen here: a surface with either is converted
+// to ARGB8888 first, which turns both into alpha.
+bool anyTransparent(const SDL_Surface* s) {
+    const Uint32 alphaMask = s->format->Amask;
+    if (!alphaMask) return false;
+    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = pixels + std::size_t(y) * s->pitch;
+        const bool found = s->format->BytesPerPixel == 2
+                               ? rowHasTransparent(reinterpret_cast<const uint16_t*>(row), s->w, alphaMask)
+                               : rowHasTransparent(reinterpret_cast<const uint32_t*>(row), s->w, alphaMask);
+        if (found) return true;
     }
     return false;
 }
@@ -76,25 +79,24 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Fills a static texture (ARGB8888; a picture without an alpha channel in opaqueTextureFormat's
+// Fills a static texture (ARGB8888; a picture with no transparent pixel in opaqueTextureFormat's
 // layout) from the surface a band of rows at a time, so that a picture never has a second whole
-// copy beside the surface and the texture (a full-screen background is 8 MB a copy). Sets `alpha` to whether any pixel is not opaque (false without an alpha channel).
+// copy beside the surface and the texture (a full-screen background is 8 MB a copy). The surface
+// is one that convertsByRows accepts, or one converted to ARGB8888. Sets `alpha` to whether any
+// pixel is not opaque.
 SDL_Texture* uploadByRows(SDL_Renderer* renderer, SDL_Surface* s, bool& alpha) {
-    const bool hasAlpha = s->format->Amask != 0;
+    // Scanned before the texture is made: its layout depends on the answer.
+    alpha = anyTransparent(s);
     // Rows of ARGB go into an XRGB texture as they are: the alpha byte is left unread.
-    const Uint32 format = hasAlpha ? Uint32(SDL_PIXELFORMAT_ARGB8888) : opaqueTextureFormat(renderer);
+    const Uint32 format = alpha ? Uint32(SDL_PIXELFORMAT_ARGB8888) : opaqueTextureFormat(renderer);
     SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
     if (!tex) return nullptr;
-    alpha = false;
     const auto* pixels = static_cast<const uint8_t*>(s->pixels);
     if (s->format->format == SDL_PIXELFORMAT_ARGB8888) {
         if (SDL_UpdateTexture(tex, nullptr, pixels, s->pitch) != 0) {
             SDL_DestroyTexture(tex);
             return nullptr;
         }
-        for (int y = 0; y < s->h && !alpha; ++y)
-            alpha = anyTransparent(reinterpret_cast<const uint32_t*>(pixels + std::size_t(y) * s->pitch), s->w);
-        alpha = alpha && hasAlpha;
         return tex;
     }
     const int bandRows = std::max(1, (256 * 1024) / (4 * s->w));
@@ -109,7 +111,6 @@
             SDL_DestroyTexture(tex);
             return nullptr;
         }
-        if (hasAlpha && !alpha) alpha = anyTransparent(band.data(), std::size_t(rows) * s->w);
     }
     return tex;
 }
@@ -131,9 +132,17 @@
     } else {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!argb) return nullptr;
-        tex = SDL_CreateTextureFromSurface(renderer, argb);
-        alpha = surfaceHasTransparency(surface);
+        // A colour key and a palette's alpha are in the alpha channel now, so the scan sees them.
+        tex = uploadByRows(renderer, argb, alpha);
         SDL_FreeSurface(argb);
+        if (tex) {
+            // The surface's colour and alpha modulation go with its pixels.
+            Uint8 r = 255, g = 255, b = 255, a = 255;
+            SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+            SDL_GetSurfaceAlphaMod(surface, &a);
+            SDL_SetTextureColorMod(tex, r, g, b);
+            SDL_SetTextureAlphaMod(tex, a);
+        }
     }
     if (!tex) return nullptr;
     return wrap(renderer, tex, w, h, alpha);
@@ -172,15 +181,10 @@
     // upload would otherwise do band by band in the frame.
     if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
         p.pixels.reset(argb, SDL_FreeSurface);
-        if (s->format->Amask == 0) {
-            p.hasAlpha = SDL_HasColorKey(s);
-        } else {
-            bool alpha = false;
-            const auto* rows = static_cast<const uint8_t*>(argb->pixels);
-            for (int y = 0; y < argb->h && !alpha; ++y)
-                alpha = anyTransparent(reinterpret_cast<const uint32_t*>(rows + std::size_t(y) * argb->pitch), argb->w);
-            p.hasAlpha = alpha;
-        }
+        // Read from the converted pixels, where a colour key and a palette's alpha have become
+        // alpha. A file with no alpha channel, palette or key is opaque without a scan.
+        const bool mayBeTransparent = s->format->Amask != 0 || s->format->palette != nullptr || SDL_HasColorKey(s);
+        p.hasAlpha = mayBeTransparent && anyTransparent(argb);
     } else {
         p.error = SDL_GetError();
     }
